When a catalog directory cannot be worked on, the error texts about its databases leave the user guessing. "its database cannot be read" is the same for a damaged file, a locked one and one with wrong permissions, and it does not say which file is meant. An empty list file that cannot be deleted is even reported as damaged. Please make these texts name the file and, where the failure tells, say what the user can do about it. Keep today's wording at the start, except for the empty file. Statuses and the "mended" text stay the same.

The errors raised here end the work on a whole catalog directory, so their text is probably the main thing the user has to act on. Today `fail_entries` takes an SQLite result code, turns it into a status with `status_of_sqlite`, and attaches the constant text "its database cannot be read". `fail_lists` does the same with "its lists of containers cannot be read", after sending damage off as `ListsDamaged`. The code is known at that point, but the text makes no use of it.

The status does not fully close that gap. `CR_STATUS_CORRUPT` is documented as damaged, not a database, or moved away, so it covers more than one situation. The user also has two database files in each directory, "po.db" and "ul.db", and neither of the two reading errors says which one is meant. Only the text about a foreign list file spells out a name, and it does so as a literal.

There is also a text that is simply wrong. `remove_lists` has one message, "its lists of containers are damaged and cannot be removed". It is called for damage, but `open_lists` calls it as well for a file that has just been found empty. An empty leftover that cannot be deleted is therefore announced as damaged lists, which sends the user looking for corruption that is not there.

I want each error text to have the same three parts: what failed, the file's name, and advice where the code supports some. A small function, `failure_text`, puts them together, so the texts cannot drift apart in form. The name comes from `SQLitePODB::dbfilename()` or `SQLiteULDB::dbfilename()`, so it follows the stores. The text about a foreign list file keeps its own sentence, because the name already stands inside it.

The advice depends on the SQLite code, so it belongs in one function, `advice_for`, which both fail functions use. `is_damage` already masks the code with `0xff` because extended codes keep the primary code in the low 8 bits. The advice needs the same mask, so I move it into `primary_code` and let both use it. The result of `is_damage` does not change for any code.

Take a damaged entries' database as an example, with `SQLITE_CORRUPT_INDEX`, which is 779. Its low 8 bits are 11, which is `SQLITE_CORRUPT`. Today the text is "its database cannot be read". With the new lines it is "its database cannot be read (po.db): it is damaged; put back a sound copy". The status still comes from `status_of_sqlite(779)`, exactly as before.

A second example is a lists file that fails with `SQLITE_BUSY`, which is 5. Today the user gets "its lists of containers cannot be read". Afterwards the text is "its lists of containers cannot be read (ul.db): it is locked, or was replaced meanwhile; try again when nothing else uses it". The wording has to allow for both situations, because `Statement::step` also answers `SQLITE_BUSY` when the file has moved. Claiming only a lock would be a new inaccuracy.

Permissions need two different pieces of advice. `SQLITE_PERM` and `SQLITE_CANTOPEN` only suggest a look at the rights of the file and its directory. `SQLITE_READONLY` is more specific: a plain read normally meets it only when SQLite has to roll back what a crash left and may not write. A user who sees that the file is readable would otherwise wonder what is wrong, so this text asks for the file and its directory to be writable.

For a code without a useful hint, such as `SQLITE_ERROR`, `advice_for` returns an empty string and `failure_text` stops after the name: "its database cannot be read (po.db)". I prefer that to a generic sentence, since guessed advice is worse than none. The damage branch is of use to the entries only, because `fail_lists` throws `ListsDamaged` for those codes before any text is built.

For a list file that is in the way, the advice is the same in three cases: damaged and not removable, empty and not removable, or not a list database at all. Without the file all lists count as missing, and the existing "mended" text already promises that lists are made anew. So one constant, `kTakeAway`, says to take the file away. That wording deliberately leaves open whether to delete or to move it, because a foreign file may still be worth something to its owner.

To correct the wrong text, `remove_lists` gets a second parameter that says what is wrong with the file, and each of its two callers passes its own. I could instead let `remove_lists` check the file's size and choose the text itself. That would look at the file a second time for something the caller has just established, and the two answers might differ. Passing the text is simpler and keeps the knowledge where it arises.

I keep today's sentences as the beginning of the new texts, so anyone who searches output for them still finds them. The one exception is the empty file, whose old sentence is the mistake; it becomes "its file of lists of containers is empty and cannot be removed", followed by the name and the advice. Anything that compares a whole text for equality would notice the longer form, and that still has to be checked among the tests. The "mended" text stays, because it reports something already settled and asks nothing of the user.

The order of calls matters slightly for causes. In `remove_lists`, `keep_errno_of` wraps the deletion directly, and the text is built only after the status has been tested. String allocation therefore cannot disturb `errno` before it is taken. In the fail functions `status_of_sqlite(code)` stands first in the braced initialiser, so it is evaluated before the text as well.

Tests should pin down the texts together with their statuses. A "po.db" filled with bytes that are no database should give the damage advice and the file's name. A "ul.db" holding some other table should give `CR_STATUS_BAD_DATA` and the request to take it away. An empty "ul.db" whose deletion fails should be called empty and not damaged. A damaged "ul.db" that can be deleted should still end in the unchanged "mended" problem, with no error thrown.

@@ -3,7 +3,8 @@
  * which entries lack a sound list and which lists have no entry. Read failures throw
  * DirectoryError. Damage to the lists file is thrown internally as ListsDamaged; find_list_gaps
  * then removes the file, records it as mended and compares again. A lists file left empty by a
- * crash is removed as well.
+ * crash is removed as well. The texts of the errors name the database file and, where the failure
+ * tells it, what the user can do.
  */
 #include "cli/list_gaps.h"
 
@@ -21,25 +22,69 @@
 namespace cli {
 namespace {
 
+// What the user can do about a file of lists that stands in the way. Without it all lists count as
+// missing, so it need not be replaced by hand.
+constexpr const char* kTakeAway = "take the file away, and its lists are made anew";
+
 // The file of lists is of no use to anybody.
 struct ListsDamaged {};
 
+int primary_code(int code) {
+  // Extended result codes keep the primary code in the low 8 bits, so every variant of a failure
+  // counts as that failure.
+  return code & 0xff;
+}
+
 bool is_damage(int code) {
-  // Extended result codes keep the primary code in the low 8 bits, so every variant of corruption
-  // counts too.
-  const int primary = code & 0xff;
+  const int primary = primary_code(code);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What the user can do about a database that cannot be read; "it" is the file. Empty when the code
+// does not tell.
+std::string advice_for(int code) {
+  if (is_damage(code)) return "it is damaged; put back a sound copy";
+  switch (primary_code(code)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      // A statement answers SQLITE_BUSY for a file that has moved, too.
+      return "it is locked, or was replaced meanwhile; try again when nothing else uses it";
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+      return "check the permissions of the file and of its directory";
+    case SQLITE_READONLY:
+      // A reader writes only to roll back what a crash left half written.
+      return "a crash left it half written; make the file and its directory writable";
+    case SQLITE_IOERR:
+      return "check the disk or file system that it lies on";
+    case SQLITE_NOMEM:
+      return "there is too little memory; try again when more is free";
+    default:
+      return {};
+  }
+}
+
+// The text of an error: what has failed, the name of the file, and the advice if there is any.
+std::string failure_text(const std::string& what, const std::string& file,
+                         const std::string& advice) {
+  std::string text = what + " (" + file + ")";
+  if (!advice.empty()) text += ": " + advice;
+  return text;
 }
 
 [[noreturn]] void fail_entries(int code) {
   // Any failure of the entries' database, damage included, ends the directory; only the lists file
   // is treated as replaceable.
-  throw DirectoryError{status_of_sqlite(code), "its database cannot be read"};
+  throw DirectoryError{
+      status_of_sqlite(code),
+      failure_text("its database cannot be read", SQLitePODB::dbfilename(), advice_for(code))};
 }
 
 [[noreturn]] void fail_lists(int code) {
   if (is_damage(code)) throw ListsDamaged();
-  throw DirectoryError{status_of_sqlite(code), "its lists of containers cannot be read"};
+  throw DirectoryError{status_of_sqlite(code),
+                       failure_text("its lists of containers cannot be read",
+                                    SQLiteULDB::dbfilename(), advice_for(code))};
 }
 
 using Fail = void (*)(int code);
@@ -100,10 +145,11 @@
   return list_faults({SQLITE_TEXT, list.poid()}, type, list.row().view(1)).empty();
 }
 
-void remove_lists(const std::string& file) {
+// `what` is the text for a file that cannot be removed: it says why the file was to go.
+void remove_lists(const std::string& file, const std::string& what) {
   const cr_status_t status = keep_errno_of(wa_deletefile(file.c_str()));
   if (status == CR_STATUS_OK) return;
-  throw DirectoryError{status, "its lists of containers are damaged and cannot be removed"};
+  throw DirectoryError{status, failure_text(what, SQLiteULDB::dbfilename(), kTakeAway)};
 }
 
 bool is_empty_file(const std::string& file) {
@@ -120,11 +166,14 @@
   // or something else.
   if (lists.exists || !is_there(file)) return lists;
   if (!is_empty_file(file)) {
-    throw DirectoryError{CR_STATUS_BAD_DATA, "its ul.db is no database of lists of containers"};
+    // It may be somebody's, so it is left for the user to move.
+    throw DirectoryError{CR_STATUS_BAD_DATA,
+                         "its " + SQLiteULDB::dbfilename() +
+                             " is no database of lists of containers: " + kTakeAway};
   }
   // Assigning an empty OpenTable closes the connection before the file is deleted.
   lists = OpenTable();  // closed before its file goes
-  remove_lists(file);
+  remove_lists(file, "its file of lists of containers is empty and cannot be removed");
   return lists;
 }
 
@@ -163,7 +212,7 @@
     } catch (const ListsDamaged&) {
       // The problem is pushed directly, so counts.mended is not raised. The next pass opens the
       // lists afresh.
-      remove_lists(lists);
+      remove_lists(lists, "its lists of containers are damaged and cannot be removed");
       outcome->problems.push_back(
           {lists, CR_STATUS_OK, "mended: it was damaged, and its lists are made anew"});
     }
